The engine's UDF bridge is an option that is off by default, yet every medium case here burns with it on and demands a UDF tree on the disc. A plain ISO 9660 and Joliet disc is never read back. Please cover that setting on a write-once and a rewritable medium, confirming that the files survive and that no UDF volume appears.

The test body calls `Compile` and `BurnData`, exports the medium, and then runs `ExtractUdf` unconditionally. It also looks for the label in the `udfinfo` output whenever that program is installed. Both checks assume that the image carries the UDF bridge. It does, because the shared fixture's `Use` calls `SetUDFBridge(true)`, although the component itself starts with the option off. So the default layout never passes through this round trip, and `TMediumCase` has no field with which a case could ask for it.

I add a `UdfBridge` field to `TMediumCase`, placed last and defaulting to true. The existing rows are aggregate initialisers that stop at or before `Name`, so they keep their meaning without being touched. The body applies the field with `SetUDFBridge` just before `Compile`, because the layout is prepared there and the option has to be settled by then. Changing `Use` instead would affect other suites that probably rely on the bridge. A separate test would have to repeat the Joliet, volume label and image burn checks, whereas a field lets the new rows go through all of them.

With the bridge off, merely skipping the UDF checks would be too weak: an engine that ignored the option would still pass. A small helper, `ExpectNoUdf`, therefore asks 7z to list the medium strictly as UDF and expects a non-zero exit status. It calls `testenv::Run` directly, since `Sh` records a failure for any status other than 0, and here a failing status is the wanted answer. I do not ask `udfinfo` the same question, because it is only used when installed, and I would first have to check how it exits on a disc without UDF.

Take the existing row `{DvdR, "bd", false}`. Today it compares both the Joliet and the UDF tree with the source; afterwards `UdfBridge` is true, so it makes the same comparisons, including the label check in `udfinfo`. The new row `{DvdR, "bd", false, "dvd_r_without_udf", false}` burns without the bridge, compares the Joliet tree, expects 7z to refuse the medium as UDF, and still looks for `Volume id: ARCHIV 2008` in the `isoinfo` output. If the present body were given such a disc, `ExtractUdf` would fail on it, so the UDF checks have to depend on the field.

I choose two media for the new rows: DVD-R, which is written sequentially, and a formatted BD-RE, which is written at random addresses. The option shapes the image rather than the drive commands, so repeating it for every kind would probably add run time and little else. Both rows need a `Name`, because otherwise the name generator would derive the same test name as for the existing rows of those media. The remaining half of the test, which burns the exported image again, then covers an image without UDF too.

@@ -10,7 +10,15 @@
   const char* Model;
   bool Formatted;
   const char* Name = nullptr;  // test name when the medium's own name is taken
+  bool UdfBridge = true;       // false: ISO 9660 and Joliet only, as the component starts out
 };
+
+// 7z, told to read the medium as UDF and as nothing else, must find no volume on it.
+void ExpectNoUdf(const std::string& iso) {
+  std::string out;
+  const int rc = testenv::Run("7z l -tudf " + testenv::Quote(iso), &out);
+  EXPECT_NE(rc, 0) << "a UDF volume without the bridge\n" << out.substr(0, 3000);
+}
 
 class EngineMediaTest : public EngineBurn, public ::testing::WithParamInterface<TMediumCase> {};
 
@@ -19,14 +27,18 @@
   Use(m.Model);
   Insert(m.Kind, m.Formatted);
   const std::string src = MakeSourceFolder(11);
+  q->SetUDFBridge(m.UdfBridge);
   Compile(src, "Archiv 2008");
   BurnData();
   const std::string medium = Export();
   ExpectSameTree(src, ExtractJoliet(medium), "xorriso, Joliet");
-  ExpectSameTree(src, ExtractUdf(medium), "7z, UDF bridge");
+  if (m.UdfBridge)
+    ExpectSameTree(src, ExtractUdf(medium), "7z, UDF bridge");
+  else
+    ExpectNoUdf(medium);
   const std::string info = Sh("isoinfo -d -i " + testenv::Quote(medium));
   EXPECT_NE(info.find("Volume id: ARCHIV 2008"), std::string::npos) << info;
-  if (testenv::HaveProgram("udfinfo")) {
+  if (m.UdfBridge && testenv::HaveProgram("udfinfo")) {
     const std::string udf = Sh("udfinfo " + testenv::Quote(medium) + " 2>&1");
     EXPECT_NE(udf.find("Archiv 2008"), std::string::npos) << udf;
   }
@@ -61,7 +73,10 @@
         TMediumCase{TMediumKind::HdDvdR, "hddvd", false},
         TMediumCase{TMediumKind::HdDvdRam, "hddvd", true},
         // A drive without GET CONFIGURATION, with a block descriptor before its pages.
-        TMediumCase{TMediumKind::CdR, "legacy", false, "legacy_cd_r"}),
+        TMediumCase{TMediumKind::CdR, "legacy", false, "legacy_cd_r"},
+        // Without the UDF bridge: one medium written sequentially, one at random addresses.
+        TMediumCase{TMediumKind::DvdR, "bd", false, "dvd_r_without_udf", false},
+        TMediumCase{TMediumKind::BdRe, "bd", true, "bd_re_without_udf", false}),
     [](const auto& info) {
       if (info.param.Name) return std::string(info.param.Name);
       std::string n;
